When the stable floor pushes the seam into the middle of a word, transcribeChunk drops the repeated start of that word only if the window decodes all of it again. The window starts emitting five frames before the seam, though, so the first pieces of a longer word may never be emitted, and the pieces that do come back can reach the caller twice. Please also recognise the repeat when the missing accepted pieces lie before the frame where the window starts emitting. Overlaps that are repeated in full must be dropped as they are today.

The weakness is in dropFloorOverlap. It takes the accepted tokens between the trailing word start and the seam, counts them as m, and compares the first m window tokens with them one by one. If the window holds fewer than m tokens, or any pair differs in id or is more than kFloorOverlapToleranceFrames apart, it returns and drops nothing. It is all or nothing.

That conflicts with how the window is decoded. When a seam exists, emitTokensAfterGlobalFrame is set kEmissionMarginFrames before the seam, clamped at zero in window frames. An accepted piece of the word that lies earlier than that is normally suppressed rather than emitted. So once the stretch from the word start to the seam reaches back past the margin, the window can be expected to lack its first pieces, and a comparison that insists on all m tokens fails on a correct decode.

Take a seam at index 10 and frame 1200, with a window offset of 1000. The word starts at index 7, and accepted tokens 7, 8 and 9 have ids 41, 42 and 43 at frames 1186, 1192 and 1197. Emission starts at window frame 195, which is global frame 1195, so a faithful window begins with 43 at 1197, followed by the seam token at 1200. Today m is 3. If the window holds only those two tokens, the size check returns; if it holds more, 43 is compared with 41 and the loop returns. Either way 43 stays in the window although the caller already has it.

A single leftover piece is the worst case. The later deduplication works on runs and probably needs at least two matching tokens, so a lone 43 would pass through it. Even where a longer leftover is caught later, the seam reconciliation has already run with a window whose head belongs before the seam, which is not what it is meant to receive.

I will keep the full overlap as the first candidate and then try shorter tails of it, each ending just before the seam. In the example the full stretch fails, the tail 42, 43 fails because the window begins with 43, and the tail consisting of 43 alone matches at distance 0. One token is dropped, and the window then starts with the seam token. Because dropLeadingTokens trims all three parallel lists, the timestamps and confidences stay aligned with the tokens.

Accepting any shorter tail would be too generous, since a single equal id within ten frames is weak evidence. A tail is therefore tried only when every accepted token it leaves out lies strictly before the first emitted frame. Here 1186 and 1192 are both below 1195, so leaving them out is explained. If the three tokens were at 1196, 1197 and 1198 instead, the window should have emitted all of them, so a head of just 43 is not treated as a partial repeat and the result is the same as now. The comparison is strict because a token exactly on the threshold frame should still be emitted.

Two alternatives look simpler but are worse. Raising kEmissionMarginFrames would make the window emit more of the word, but it would change the emission threshold for every window with a seam, and a long enough word would still outrun it. Searching for the accepted pieces anywhere in the window would risk removing new speech. Comparing only the head, and only when the emission start accounts for the gap, keeps the rule narrow.

The emission start is now needed in two places, so I want it computed once, as a member of SeamContext that returns a global frame. It is the larger of the window offset and the seam frame minus the margin. Subtracting the offset again gives the value passed to the decoder today: 195 for the seam at 1200, and 0 for a seam at 1002, where the global result is clamped to 1000. The clamp also suits the new check, because accepted tokens from before the window's first frame cannot be expected in it either.

The pairwise comparison moves into WindowTokens, including the check that the window holds enough tokens, because that check now depends on the length being tried. The id comparison and the ten-frame tolerance stay the same, and since the full stretch is tried first, an overlap that matches today is dropped with the same count. A later token with the same id just inside the tolerance could still be mistaken for a repeat; the full comparison already carries that risk, and the emission condition limits how often the shorter one takes it.

A test should pin the example above through transcribeChunk: a word of at least three pieces, a floor inside it, and early pieces below the emission start, expecting the repeated piece to come back once overall with its timestamp and confidence gone too. A second case should place the missing piece on the threshold frame and expect no drop at this step, and a third should keep a fully repeated overlap. With an overlap of one token there is no shorter tail to try, so that case behaves as before. The number of accepted tokens the caller must withdraw may change in the partial case, since reconciliation then receives a cleaner window.

@@ -100,6 +100,12 @@
   // True only when `index` came from a trailing word start, which enables seam reconciliation in
   // transcribeChunk.
   bool wordStart = false;
+
+  // First global frame that a window starting at `globalFrameOffset` emits: kEmissionMarginFrames
+  // before the seam, but never before the window itself.
+  int64_t emissionStart(int64_t globalFrameOffset) const {
+    return std::max<int64_t>(globalFrameOffset, frame - kEmissionMarginFrames);
+  }
 };
 
 // Returns none without accepted tokens or timestamps. For example, with 10 tokens, a trailing word
@@ -135,6 +141,22 @@
   std::vector<int64_t> timestamps;
   std::vector<float> confidences;
 
+  // Whether the first `count` tokens repeat the accepted tokens from index `from` on: equal ids, and
+  // global `frames` within kFloorOverlapToleranceFrames of the accepted ones.
+  bool headRepeats(const std::vector<int64_t>& frames, const std::vector<int64_t>& previousTokens,
+                   const std::vector<int64_t>& previousTimestamps, int64_t from, int64_t count) const {
+    if (static_cast<int64_t>(tokens.size()) < count) return false;
+    for (int64_t i = 0; i < count; ++i) {
+      const auto p = static_cast<size_t>(from + i);
+      const auto c = static_cast<size_t>(i);
+      if (tokens[c] != previousTokens[p] ||
+          std::llabs(frames[c] - previousTimestamps[p]) > kFloorOverlapToleranceFrames) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   void dropLeadingTokens(int64_t count) {
     dropLeading(tokens, count);
     dropLeading(timestamps, count);
@@ -142,31 +164,31 @@
   }
 };
 
-// Removes the first M tokens when they decode again the accepted tokens between the trailing word
-// start and a seam that the stable floor pushed past it.
+// Removes the window's head when it decodes again the accepted tokens between the trailing word
+// start and a seam that the stable floor pushed past it. Accepted tokens before `emissionStart`, the
+// first global frame the window emits, may be missing from that head.
 void dropFloorOverlap(WindowTokens& window, const std::vector<int64_t>& currentFrames,
                       const std::vector<std::string>& previousPieces, const std::vector<int64_t>& previousTokens,
-                      const std::vector<int64_t>& previousTimestamps, int64_t seamIndex) {
-  // Without a trailing word start, start equals seamIndex, so m is 0 and the function returns at
-  // once.
-  const int64_t start = AsrManager::trailingWordStartIndex(previousPieces).value_or(seamIndex);
-  const int64_t m = seamIndex - start;
-  // Nothing is dropped unless the lists pair up and the window holds at least m tokens.
-  if (start >= seamIndex || previousTimestamps.size() != previousTokens.size() ||
-      currentFrames.size() != window.tokens.size() || static_cast<int64_t>(currentFrames.size()) < m) {
+                      const std::vector<int64_t>& previousTimestamps, const SeamContext& seam,
+                      int64_t emissionStart) {
+  // Without a trailing word start, start equals the seam index and the function returns at once.
+  const int64_t start = AsrManager::trailingWordStartIndex(previousPieces).value_or(seam.index);
+  // Nothing is dropped unless the lists pair up.
+  if (start >= seam.index || previousTimestamps.size() != previousTokens.size() ||
+      currentFrames.size() != window.tokens.size()) {
     return;
   }
-  // All m tokens must match in id and lie within kFloorOverlapToleranceFrames. For example, with
-  // start 7 and seam 8, m is 1 and window token 0 is compared with accepted token 7.
-  for (int64_t i = 0; i < m; ++i) {
-    const auto p = static_cast<size_t>(start + i);
-    const auto c = static_cast<size_t>(i);
-    if (window.tokens[c] != previousTokens[p] ||
-        std::llabs(currentFrames[c] - previousTimestamps[p]) > kFloorOverlapToleranceFrames) {
+  // The whole overlap is tried first, then its shorter tails as long as every accepted token left
+  // out lies before emissionStart. For example, with start 7, seam 10, accepted tokens 7 to 9 at
+  // frames 1186, 1192 and 1197 and emission from 1195, a window that begins with token 9 loses it.
+  for (int64_t from = start; from < seam.index; ++from) {
+    if (from > start && previousTimestamps[static_cast<size_t>(from - 1)] >= emissionStart) return;
+    const int64_t count = seam.index - from;
+    if (window.headRepeats(currentFrames, previousTokens, previousTimestamps, from, count)) {
+      window.dropLeadingTokens(count);
       return;
     }
   }
-  window.dropLeadingTokens(m);
 }
 
 }  // namespace
@@ -198,7 +220,7 @@
   // example, a seam at frame 1200 with offset 1000 gives 195, and a seam at 1002 gives 0. The
   // caller's decoder state is replaced by a fresh one.
   if (seam) {
-    emitTokensAfterGlobalFrame = std::max<int64_t>(0, seam->frame - globalFrameOffset - kEmissionMarginFrames);
+    emitTokensAfterGlobalFrame = seam->emissionStart(globalFrameOffset) - globalFrameOffset;
     initialTimeIndexOverride = 0;
     decoderState = TdtDecoderState(decoderLayerCount());
   }
@@ -223,7 +245,7 @@
     // The floor overlap is removed first, so reconciliation sees only the window tokens left after
     // it.
     dropFloorOverlap(current, shifted(current.timestamps, globalFrameOffset), previousPieces, previousTokens,
-                     previousTimestamps, seam->index);
+                     previousTimestamps, *seam, seam->emissionStart(globalFrameOffset));
     // Reconciliation gets the accepted side, the window side and the decoder's suppressed tokens,
     // with every frame in global coordinates.
     const auto reconciliation = reconcileFinalWindowSeam(
